When a fault sweep reports a problem at a particular call, looking at it again means repeating the sweep from call 1. Setting VANTREL_SWEEP_CALL to a call number should make a sweep inject at that call alone and summarise it correctly. Unset, sweeps stay as they are.

The loop in sweep() always starts at call 1 and goes on to most + kCallsBeyondClean unless hangs reach kMostHangs first. Each pass starts the program again with the fault or signal at that call. A Group keeps the numbers of the calls that went wrong, so whoever investigates a failure knows which call matters, but cannot ask for it. A problem at call 57 costs the 56 runs before it and all the runs after it, every time a fix is tried.

I read the number from the environment, in a small helper that returns an optional. The sweeps are gtest cases, so a variable combines with --gtest_filter and needs no argument parsing. A constant in the source would mean a rebuild for each call. In sweep() the optional supplies both loop bounds, so a chosen call goes through the same run and the same checks as in a full sweep. A separate replay path would duplicate that body and could drift from it.

The summary has to change too, because it prints "calls 1 to" followed by runs, which is right only for a sweep that starts at 1. Suppose clean runs make 212 calls. Today the loop covers 1 to 212 + kCallsBeyondClean, whatever the environment says. With VANTREL_SWEEP_CALL=57 it makes one run, and the summary reads "1 runs over calls 57 to 57"; keeping the old text would give "calls 1 to 1". With the variable unset, first is 1, so first + runs - 1 equals runs and the summary text is the same as now, including after an early stop for hangs.

A value that does not start with a number makes std::stoul throw, which gtest should report as a failure of the test instead of quietly sweeping everything. A number beyond what the program calls probably injects nothing, and the clean counts in the summary let the reader notice that. Threads may shift the order of calls a little, so a chosen number may not always land on the same call. A check by hand should compare the summary with the variable unset and with it set to one reported call.

@@ -480,6 +480,16 @@
   const Outcome& run_;
   std::vector<std::string> problems_;
 };
+
+// The one call to sweep, when VANTREL_SWEEP_CALL gives its number: a way to look again at a call
+// that a sweep reported, best with --gtest_filter naming that sweep. Nothing to sweep them all.
+std::optional<unsigned long> chosenCall() {
+  const char* given = std::getenv("VANTREL_SWEEP_CALL");
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  return std::stoul(given);
+}
 
 // Runs that went wrong the same way after the same kind of call.
 struct Group {
@@ -581,7 +591,10 @@
     std::map<Ending, int> endings;
     int runs = 0;
     int hangs = 0;
-    for (unsigned long call = 1; call <= most + kCallsBeyondClean && hangs < kMostHangs; ++call) {
+    const std::optional<unsigned long> chosen = chosenCall();
+    const unsigned long first = chosen.value_or(1);
+    const unsigned long last = chosen.value_or(most + kCallsBeyondClean);
+    for (unsigned long call = first; call <= last && hangs < kMostHangs; ++call) {
       const Outcome result =
           run(scenario, {std::string(injected(injection).variable) + "=" + std::to_string(call)});
       ++runs;
@@ -610,7 +623,8 @@
       }
     }
     std::ostringstream summary;
-    summary << label << ": " << runs << " runs over calls 1 to " << runs << " (clean runs make "
+    summary << label << ": " << runs << " runs over calls " << first << " to "
+            << first + static_cast<unsigned long>(runs) - 1 << " (clean runs make "
             << fewest << " to " << most << "): " << endings[Ending::converted] << " converted, "
             << endings[Ending::failedCleanly] << " failed cleanly, " << endings[Ending::killed]
             << " killed by SIGTERM cleanly, "
